In `IrcLauncher::Ensure`, every way to fail spells out the same two steps by hand: store the reason in `error_`, then return false. The pair is repeated six times among the real start-up steps. A new failure case could easily return false without a reason, and the host would then see an empty message. Please make recording the reason and failing a single step throughout `Ensure`, so that the start-up sequence is easier to follow. Message texts, return values, the order of the checks and the process id left after each failure must stay as they are.

`Ensure` reports failure through two channels: it returns false, and it leaves the reason in `error_`. It clears `error_` at the start and then can fail in six ways: the socket folder is refused, the bridge program is not executable, the log cannot be opened for writing, `startDetached` fails, the bridge ends early, or the deadline expires. Each of these branches assigns `error_` and then has its own `return false`. The behaviour is correct today, but nothing ties the two statements together.

That matters because of what happens when one half is forgotten. `error_` has just been cleared, so a branch that returned false without assigning it would leave an empty reason. The program prints `ErrorText()` to stderr for the host when `Ensure` fails, so the host would probably see only the program's prefix and no explanation. A seventh failure case added by copying one of these blocks is where I would expect that slip. The repetition also makes the function longer than the work it does.

I will define a small local lambda, `fail`, right after `error_` is cleared. It takes the reason, stores it in `error_` and returns false, so each branch becomes `return fail(...)` with its message as the argument. A private member function would do the same job, but it would need a declaration in the class for something that only `Ensure` uses. Splitting `Ensure` into helpers that return an error string, as `PrepareSocketFolder` does, is another option. However, each call would still need a check that copies the string into `error_` and returns false, so the pair would survive in a different form.

The tempting mistake is to let `fail` reset `processId_` as well, because the `startDetached` branch does so. The two branches in the waiting loop do not: after an early end or an expired deadline, `processId_` still holds the id of the process that was started. A test of a bridge that never listens passes `BridgeProcessId()` on after such a failure, so clearing the id there would change what that test gets. The reset therefore stays in the `startDetached` branch alone, and the comment on `fail` says that `processId_` is left as it is.

Order needs a look in two branches. When `startDetached` fails, `processId_ = 0` will now run before the message is built, whereas today it runs after. The message uses only `program_` and `bridge.errorString()`, so its text cannot change. When the deadline expires, `Stop(processId_)` has to stay a separate statement ahead of the return, so the process is still told to end before the reason is recorded.

Take a launcher whose `program_` is `/opt/bridge`, a file that does not exist, with a usable folder and no bridge listening. Today `error_` becomes "cannot start the IRC bridge: /opt/bridge is missing or not a program" and `Ensure` returns false with `processId_` at 0. With `fail`, the same string is built as the argument, stored, and false is returned, again with `processId_` at 0.

For the deadline, take `startTimeoutMs_` as 500, a socket path of `/tmp/a/s`, and a bridge with process id 4321 that stays alive but never prints its line. Today `Stop(4321)` is called, `error_` says the bridge did not listen at `/tmp/a/s` within 0.5 seconds and names the log, and `processId_` remains 4321. The new lines give the same three results, because the division by 1000.0 and the order of the `arg` calls are untouched.

No caller has to change, since `Ensure` keeps its signature and its results. The existing launcher tests should pass as they stand. If I wanted to pin this down further, I would check two cases side by side: a missing program gives false, a non-empty `ErrorText()` and a process id of 0, while a silent bridge gives false, a non-empty `ErrorText()` and a non-zero process id. That pair would catch anyone who later moves the reset into `fail`.

@@ -50,28 +50,27 @@
 {
     processId_ = 0;
     error_.clear();
+    // The one way to fail: it keeps the reason for the host and leaves processId_ as it is.
+    const auto fail = [this](const QString& why) {
+        error_ = why;
+        return false;
+    };
     // The socket's folder is the user's own, made here already for the bridge's log; a lock
     // and a socket found in any other could be anybody's.
     const QString folderError = PrepareSocketFolder(QFileInfo(socketPath).absolutePath());
-    if (!folderError.isEmpty()) {
-        error_ = folderError;
-        return false;
-    }
+    if (!folderError.isEmpty())
+        return fail(folderError);
     if (Listening(socketPath))
         return true;
-    if (!QFileInfo(program_).isExecutable()) {
-        error_ = u"cannot start the IRC bridge: %1 is missing or not a program"_s.arg(program_);
-        return false;
-    }
+    if (!QFileInfo(program_).isExecutable())
+        return fail(u"cannot start the IRC bridge: %1 is missing or not a program"_s.arg(program_));
     const QString log = LogPath(socketPath);
     QFile::remove(log);
     {
         // What the bridge prints is the host's own: made 0600 before the bridge appends to it.
         QFile made(log);
-        if (!made.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner)) {
-            error_ = u"cannot write the IRC bridge's log %1: %2"_s.arg(log, made.errorString());
-            return false;
-        }
+        if (!made.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner))
+            return fail(u"cannot write the IRC bridge's log %1: %2"_s.arg(log, made.errorString()));
     }
     QProcess bridge;
     bridge.setProgram(program_);
@@ -83,25 +82,21 @@
     bridge.setStandardOutputFile(log, QIODevice::Append);
     bridge.setStandardErrorFile(log, QIODevice::Append);
     if (!bridge.startDetached(&processId_)) {
-        error_ = u"cannot start the IRC bridge %1: %2"_s.arg(program_, bridge.errorString());
         processId_ = 0;
-        return false;
+        return fail(u"cannot start the IRC bridge %1: %2"_s.arg(program_, bridge.errorString()));
     }
     // It says where it listens once it does: no connection of ours needs to take its place.
     const QByteArray listening = ("quillo-irc listening at " + socketPath).toLocal8Bit();
     const QDeadlineTimer deadline(startTimeoutMs_);
     while (!Printed(log, listening)) {
-        if (!Alive(processId_)) {
-            error_ = u"the IRC bridge ended before it listened: %1"_s.arg(Tail(log));
-            return false;
-        }
+        if (!Alive(processId_))
+            return fail(u"the IRC bridge ended before it listened: %1"_s.arg(Tail(log)));
         if (deadline.hasExpired()) {
             Stop(processId_); // not left half started
-            error_ = u"the IRC bridge did not listen at %1 within %2 seconds (its log: %3)"_s
-                         .arg(socketPath)
-                         .arg(startTimeoutMs_ / 1000.0)
-                         .arg(log);
-            return false;
+            return fail(u"the IRC bridge did not listen at %1 within %2 seconds (its log: %3)"_s
+                            .arg(socketPath)
+                            .arg(startTimeoutMs_ / 1000.0)
+                            .arg(log));
         }
         QThread::msleep(20);
     }
